The store benchmark always takes 21 runs per figure and always saves entries with a 10 KB body, and any command-line argument is silently ignored. Someone who wants a quick look, a steadier median or the cost of a larger entry has to change the source and rebuild. Let `--runs` set the number of runs and `--body` the body size in kilobytes, and have the AddNote result name the size that was used. Without arguments the figures are taken as today. A value out of range, an unknown option or a stray argument should stop the program before it measures anything, and `--help` should explain the options.

The benchmark fixes both of its parameters in the source. `runs` is a constant 21, and `body` is built from `10 * 1024` bytes of `'x'`. `QCoreApplication` receives `argc` and `argv`, but nothing in `main` looks at the arguments afterwards. Someone who starts the program with a run count therefore gets 21 runs and no hint that the count was dropped.

The two numbers matter for different reasons. The run count trades time against the steadiness of a median, so a short check and a careful comparison want different values. The body size decides what the AddNote figure says. `saveFloor` is two derivations plus an empty commit, and neither depends on the size of the text, so the ratio to that floor should probably grow as sealing and writing the body take a larger share. With a single size that growth cannot be observed. The label also has the size written into its text, so it would be wrong as soon as `body` changed alone.

I use `QCommandLineParser`, because the program already runs on QtCore and the parser brings `--help`, default values and the refusal of unknown options with it. Reading `argv` by position would need less code, but two bare numbers are easy to swap, and a swapped pair would still give believable output. Environment variables would also work, but a misspelt variable name would be ignored without a word, which is the weakness I want to remove. The defaults are the strings `21` and `10`, so a start without arguments keeps the present run count and body size, and the AddNote label reads as it does now.

The parser only delivers text, so each value still needs a check. `numberOption` converts it with `toInt` and answers none when the text is not a number or lies outside 1 to the given limit. The lower bound matters most for `runs`, since a median of zero timings has no meaning. The upper bound for the body is 65536 KB. Multiplied by 1024 that is 67108864 bytes, which fits easily in an `int`, so the product passed to `QByteArray` cannot overflow. The limit of 1001 runs is a matter of judgement: each successful AddNote run probably leaves another entry in the library, so a mistyped huge count would fill the disk as well as take very long.

Order matters in `main`. The arguments are handled right after the application object exists and before the `MemoryKeychain` is put in place. `parser.process(app)` ends the process itself for `--help` and for an unknown option, so I want nothing set up at that point that relies on a destructor. `out` has to move up with this, because the message about a bad value goes to the same stream as the results. `QCommandLineParser` accepts positional arguments by default, so I check for them explicitly; otherwise a bare `51` would still be ignored.

Take `--runs 5 --body 512` as an example. At present the program takes 21 runs, saves 10240 bytes per entry and prints "AddNote with a 10 KB body". With the options read, it takes 5 runs, saves 524288 bytes per entry and prints "AddNote with a 512 KB body". Now take `--runs 0`. Today that is another ordinary benchmark with 21 runs. Afterwards the program prints the accepted ranges and returns 1 without timing anything.

In the AddNote line the size becomes the first placeholder, so the three figures after it move up by one number. `QString::arg` always fills the lowest remaining placeholder, so inserting `.arg(bodyKilobytes)` ahead of the existing calls keeps every figure in its place. An even run count is accepted too. How `medianMilliseconds` picks the middle of an even number of timings still has to be checked, though either of the two middle values would serve here.

The timings themselves are not something to assert. What is worth pinning down is the handling of arguments: no arguments give the 10 KB label, `--body 65536` is accepted, and `--body 65537`, `--runs 0` and `--runs abc` each end with exit code 1 and the message about the ranges.

@@ -15,19 +15,61 @@
 #include "support/BenchmarkTiming.h"
 #include "support/MemoryKeychain.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using BenchmarkTiming::medianMilliseconds;
+
+namespace {
+
+constexpr int mostRuns = 1001;
+constexpr int mostBodyKilobytes = 64 * 1024;
+
+// The option's value as a whole number from 1 to most; none when it is anything else.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 21;
+    QTextStream out(stdout);
+
+    // Before anything is set up: process() ends the program itself for --help and unknown options.
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs that each median is taken of, 1 to %1 (21 by default).").arg(mostRuns),
+        QStringLiteral("count"), QStringLiteral("21"));
+    const QCommandLineOption bodyOption(QStringLiteral("body"),
+        QStringLiteral("Size of a saved entry's body in KB, 1 to %1 (10 by default).").arg(mostBodyKilobytes),
+        QStringLiteral("kilobytes"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ runsOption, bodyOption });
+    parser.process(app);
+    const std::optional<int> runsValue = numberOption(parser, runsOption, mostRuns);
+    const std::optional<int> bodyValue = numberOption(parser, bodyOption, mostBodyKilobytes);
+    if (!runsValue || !bodyValue || !parser.positionalArguments().isEmpty()) {
+        out << QStringLiteral("only --runs (1 to %1) and --body (1 to %2) are taken; see --help\n")
+                   .arg(mostRuns)
+                   .arg(mostBodyKilobytes);
+        return 1;
+    }
+    const int runs = *runsValue;
+    const int bodyKilobytes = *bodyValue;
+
     const QString password = QStringLiteral("benchmark password");
-    QTextStream out(stdout);
     MemoryKeychain keychain;
     ScopedKeychain scopedKeychain(keychain);
 
@@ -87,7 +129,7 @@
         manager.executeSaveRequest(request);
     });
     out << QStringLiteral("commit of one setting: %1 ms\n").arg(settingCommit, 0, 'f', 3);
-    const QByteArray body(10 * 1024, 'x');
+    const QByteArray body(bodyKilobytes * 1024, 'x');
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList added;
     const double add = medianMilliseconds(runs, [&] {
@@ -99,7 +141,8 @@
             added << note.identifier;
     });
     const double saveFloor = 2 * derivation + emptyCommit;
-    out << QStringLiteral("AddNote with a 10 KB body: %1 ms (%2x of two derivations + empty commit = %3 ms)\n")
+    out << QStringLiteral("AddNote with a %1 KB body: %2 ms (%3x of two derivations + empty commit = %4 ms)\n")
+               .arg(bodyKilobytes)
                .arg(add, 0, 'f', 3)
                .arg(add / saveFloor, 0, 'f', 3)
                .arg(saveFloor, 0, 'f', 3);
